The Monitoring panel displays live figures, but a right click on it does nothing, so anyone who wants them in a report must retype them or gather them cell by cell. Give the panel a context menu with "Copy selected rows" and "Copy all figures". Both put plain text on the clipboard, one line per row with the cells separated by tabs, in the order of the panel. The second starts with a line holding the entity's name and the time. Several rows must be selectable at once. A panel without figures still shows no menu.

The panel's three input handlers, clicked, doubleClicked and contextMenu, are all empty, and the comment above them gives the reason: the rows only display figures. That holds for clicks, because there is nothing to open or edit. It is less convincing for the context menu, because figures that change by themselves are exactly what someone wants to take away before they move on. Today the request arrives in contextMenu with an index and a position, and both are dropped.

The standard item view probably already answers the copy key with the text of the current cell, but that is one cell, without its property name. A useful excerpt needs whole rows, and often all of them. I therefore build the feature on contextMenu, which the side bar base class already hands to each concrete panel, and leave the keyboard alone. Registering a copy shortcut of my own would replace or compete with what the view does with that key.

The menu gets two entries because there are two needs. One is a few rows to paste into a message. The other is the whole state of an entity for a report, and that text is worthless later if it does not say which entity it describes and when. So the full copy begins with the entity's name and the time in ISO format, while the copy of selected rows stays bare.

Copying several rows requires that several rows can be selected. The view selects whole rows, but I set no selection mode in this constructor today, and the default of a QTreeView is a single selection. I set ExtendedSelection next to the other view settings. A plain click still selects one row, and the usual modifier keys extend the selection. The visible side effect is that a plain click on empty space can now clear the selection, which seems right for a panel like this.

For the text I walk the view's model instead of asking the selection model for its selected rows. The list from selectedRows comes without a guaranteed order, and it may follow the order in which the rows were clicked. If a user clicks the third row and then adds the first with the control key, I want the first row on top. Walking the rows and asking isRowSelected for each one gives the panel's order without a sort, and the same walk serves the full copy when that test is skipped.

The walk is recursive. The model is a tree model, and although the figures are probably all top-level rows, a loop over the top level alone would silently lose any nested row. Rows under a collapsed parent belong to the full copy too, since that entry promises all figures and not merely those on screen. The recursion ends by itself where rowCount gives zero.

Cells are joined with tabs and rows with line feeds. Take a panel with two rows, "CPU" with "12.5 %" and "Memory" with "512.00 MiB", the first one selected, for an entity named "web1". Under the present code a right click leaves the clipboard as it was. With the menu, "Copy selected rows" yields "CPU", a tab and "12.5 %". "Copy all figures" yields three lines: "web1", a tab and a time such as "2024-05-14T10:30:00", then the two rows. Pasted into a spreadsheet, that falls into two columns.

The figures may change while the menu is open, so I have to decide which moment counts. I take the texts when the menu opens and store them in the actions. The user then gets what the panel held at the right click, and the time in the heading belongs to those same figures. Reading them when an entry is chosen would be a few seconds fresher, but a status change could empty the rows in between, and the chosen entry would then have nothing to copy.

That choice also settles the lifetime question. The file's opening comment warns that m_currentEntity is a plain pointer that must be cleared as soon as the entity is destroyed. The name is read once, synchronously, inside contextMenu, and the lambda behind each action holds only a QString. An entity that disappears while the menu is showing therefore cannot be touched by a later click on an entry.

I show the menu with popup and not with exec. exec would start a nested event loop inside the handler, during which the panel itself could be taken down, and it would also block any test that triggers a context menu request. The menu is a child of the panel and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus. For the position I use the base class's mapToGlobal. The position arrives in viewport coordinates, and that helper is presumably meant for exactly this conversion, which is worth confirming on screen with the header visible.

There are two empty cases. If no entity is shown, or the model has no rows, contextMenu returns before it makes a menu, so an empty panel behaves as it does now. If there are rows but none is selected, "Copy selected rows" appears disabled. Hiding it would make the menu change shape from one right click to the next, and leaving it enabled would overwrite the clipboard with an empty string.

The entry labels go through QCoreApplication::translate with the widget's own context, so they can join the catalogue like other texts. Until translators supply them, they appear in English. The comment above the handlers has to change as well, because it says that context menu requests do nothing. The opening comment of the file gains a sentence about the copies, since it describes what the widget does with the entity.

A test should fill the panel, send a context menu request and trigger the menu's actions. It should pin down that the full copy has one line more than there are rows and begins with the entity's name, without comparing the time exactly. It should select two rows in reverse order and expect panel order on the clipboard. It should also check that the first entry is disabled without a selection, and that a panel with no entity opens no menu and leaves the clipboard alone.

@@ -5,6 +5,8 @@
  * entity's own signals come back through the destroyed and status slots, which empty or refill the
  * model. m_currentEntity is a plain pointer, so it has to be cleared as soon as the entity is
  * destroyed.
+ * The context menu copies the rows as text. The texts are taken when the menu opens, so an open menu
+ * depends neither on the entity nor on later figures.
  */
 #include "EntityMonitorWidget.h"
 
@@ -16,12 +18,53 @@
 #include <libvsrclient/Topology.h>
 #include <libvsrclient/entity/GenericEntity.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 
 namespace Cpn
 {
+
+namespace
+{
+
+// Appends one line per row under parent, its cells separated by tabs. The rows are walked in the
+// order of the view, because a selection lists its rows in no fixed order. Rows under a collapsed
+// parent count as well.
+void appendRowTexts(const QTreeView* view, const QModelIndex& parent, bool selectedOnly, QStringList& lines)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (!selectedOnly || view->selectionModel()->isRowSelected(row, parent)) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(parent); ++column)
+                cells.append(model->index(row, column, parent).data().toString());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        appendRowTexts(view, model->index(row, 0, parent), selectedOnly, lines);
+    }
+}
+
+// Adds an entry that puts the lines on the clipboard. Without lines the entry is disabled, so that
+// it cannot replace the clipboard's content by nothing.
+void addCopyAction(QMenu* menu, const QString& label, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!lines.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 EntityMonitorWidget::EntityMonitorWidget(QWidget* parent) : SideBarTreeWidget(parent)
 {
@@ -33,6 +76,8 @@
     setModel(m_model);
     // Property names are read whole, in every language; values take the rest.
     view()->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Several rows can be copied together from the context menu.
+    view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CpnMainWindow* window = CpnMainWindow::mainWindow();
     if (TopologyWidget* workspace = window ? window->topologyWidget() : nullptr) {
         connect(workspace, &TopologyWidget::selectionChanged, this, &EntityMonitorWidget::_selectionChangedSlot);
@@ -128,11 +173,31 @@
     m_model->setEntity(m_currentEntity);
 }
 
-// Clicks and context menu requests do nothing here: the rows only display figures.
+// Clicks do nothing here beyond selecting: the rows only display figures.
 void EntityMonitorWidget::clicked(QModelIndex) {}
 
 void EntityMonitorWidget::doubleClicked(QModelIndex) {}
 
-void EntityMonitorWidget::contextMenu(QModelIndex, QPoint) {}
+// The menu concerns the selection or the whole panel, so the row under the mouse does not matter.
+void EntityMonitorWidget::contextMenu(QModelIndex, QPoint position)
+{
+    QStringList allRows;
+    appendRowTexts(view(), QModelIndex(), false, allRows);
+    // Without figures there is nothing to copy, hence no menu.
+    if (!m_currentEntity || allRows.isEmpty())
+        return;
+    // The figures hold for one entity at one moment; the copy of all of them names both.
+    allRows.prepend(m_currentEntity->name() + QLatin1Char('\t')
+                    + QDateTime::currentDateTime().toString(Qt::ISODate));
+    QStringList selectedRows;
+    appendRowTexts(view(), QModelIndex(), true, selectedRows);
+
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QCoreApplication::translate("Cpn::EntityMonitorWidget", "Copy selected rows"), selectedRows);
+    addCopyAction(menu, QCoreApplication::translate("Cpn::EntityMonitorWidget", "Copy all figures"), allRows);
+    // Not exec(): its nested event loop could outlive this widget.
+    menu->popup(mapToGlobal(position));
+}
 
 } // namespace Cpn
